The test scripts for when new projects are announced count the announcements, but nobody answers them. The receiver of an announcement is meant to show the projects right away, so the hold hears of that show while it is still announcing. No script exercises this.

Please have every script also pass with a receiver that shows the projects from within the announcement, with the same counts as today. Also cover that announced projects are not announced again after a later hold, that later arrivals still are, and that nothing stays pending once no source holds.

The rule test drives a TAnnouncementHold through a list of steps and compares a running count with the expected one after each step. The count comes from a QSignalSpy on the Announce signal, and that spy is the only thing connected to the signal. It records an emission and does nothing else, so each announcement in these scripts goes unanswered.

That is not how the signal is meant to be used. Announce asks its receiver to play the sound and show the projects, and Shown() is to be called whoever asked for the show. A receiver in the same thread therefore probably calls Shown() while SetHeld() or ProjectsArrived() is still emitting. The comment at the top of the test says that "show" stands for the announcement's own show as well as the user's, but a step of a script only begins after the previous one has returned. The nested call is a different order of events, and the scripts do not produce it.

The nested order matters because Shown() touches the same pending state that the emitting function has just handled. A later rewrite of the class could read or write that state after the emission and behave correctly with a silent receiver, yet lose or repeat an announcement with a real one. I have no evidence that this happens today. The gap is in what the test pins down, and I expect the class to pass as it stands.

The smallest faithful receiver is a direct connection from Announce to Shown on the same object. Both ends live in one thread, so the default connection type calls Shown() inside the emission. Shown() is an ordinary public member function, which the pointer-to-member form of connect accepts even though it is not declared as a slot. I make the connection after constructing the spy, so the spy still counts each emission first.

One alternative is a new step word that switches the receiver on within a script. It would cover only the scripts that use it, and the existing rows would keep running against a silent receiver. Another is an extra column in the table, which means touching every row for a value that does not change what is expected. The expected counts are the same in both situations, so running the whole table a second time is simpler and leaves the existing rows untouched.

For that I move the body of rule() into a private helper, RunScript, which takes a small enum saying whether the receiver is silent or shows the projects. I prefer the enum to a bool because a call with a bare true would say little. rule() runs the helper with the silent receiver, and ruleWhenAnnouncementShows() runs it with the showing one, its data function simply calling rule_data(). QFETCH reads the row of the test function that is running, so it works from the helper. A failed QVERIFY2 returns only from the helper, which is harmless because neither caller does anything afterwards.

Three new rows aim at the moment after an announcement. The steps "+dnd", "arrive", "-dnd", "+dnd", "-dnd" expect 0, 0, 1, 1, 1: the announcement at the end of the first hold leaves nothing for the second. The steps "arrive", "+full", "-full" expect 1, 1, 1, because an arrival announced at once is not kept for the next hold. The nearby row with two holds has a new arrival in the second one, so it does not settle either question.

The third row guards the opposite mistake. With "arrive", "+banners", "arrive", "-banners" the counts are 1, 1, 1, 2. In the run with the showing receiver, the first arrival is announced and shown within the same call, and the second one comes later, during the hold. That nested show must not swallow the second arrival, so the end of the hold has to bring the count to 2. With the silent receiver the numbers are identical, which is what lets one table serve both runs.

The count alone can also hide stale state until some later step exposes it. After each count check I therefore require that either Held() is true or Pending() is false. For the first new row this means that once "-dnd" has been processed, the count must be 1 and nothing may be waiting, instead of a leftover flag surfacing only at the second "-dnd". Pending() is documented as projects that arrived during the hold and still wait, so the check asks for no more than the class promises. Its failure message gives the step number and the step text, like the existing one.

The introductory comment has to change as well. "show" now means a show that is a step of its own, and the comment should say that each script runs with both receivers and that the counts are the same. No expected value in the existing rows changes, the existing count check keeps its condition and message, and rule() keeps its name, so anyone who runs it by name still gets the silent run.

@@ -5,7 +5,11 @@
 // Steps: "+dnd", "+banners", "+full" put a source on (the notification service's
 // do-not-disturb, the banners switched off, a full-screen window); "-dnd", "-banners",
 // "-full" put it off; "arrive" is an update that added projects; "show" is a show of the
-// projects (the user's, or the announcement's own).
+// projects as a step of its own.
+//
+// Every script runs twice: with a receiver that only hears the announcements, and with one
+// that shows the projects from within the announcement, while the hold is still announcing.
+// The announcements are the same in both.
 
 #include "feed/AnnouncementHold.h"
 
@@ -39,7 +43,22 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void ruleWhenAnnouncementShows_data();
+    void ruleWhenAnnouncementShows();
     void sourcesAreSeparate();
+
+private:
+    // What the receiver of an announcement does.
+    enum class TReceiver
+    {
+        // Hears it, and shows nothing.
+        Silent,
+        // Shows the projects before the announcement returns.
+        Shows,
+    };
+
+    // Runs the script of the current row.
+    void RunScript(TReceiver Receiver);
 };
 
 void TstAnnouncementHold::rule_data()
@@ -74,6 +93,14 @@
     QTest::newRow("a source comes on between two holds")
         << QStringList{"+dnd", "arrive", "-dnd", "+full", "arrive", "-full", "arrive"}
         << QList<int>{0, 0, 1, 1, 1, 2, 3};
+    QTest::newRow("announced when a hold ends, not again after the next")
+        << QStringList{"+dnd", "arrive", "-dnd", "+dnd", "-dnd"}
+        << QList<int>{0, 0, 1, 1, 1};
+    QTest::newRow("announced at once, not again after a hold")
+        << QStringList{"arrive", "+full", "-full"} << QList<int>{1, 1, 1};
+    QTest::newRow("announced at once, what arrives in a later hold is announced too")
+        << QStringList{"arrive", "+banners", "arrive", "-banners"}
+        << QList<int>{1, 1, 1, 2};
     QTest::newRow("a show with no hold changes nothing")
         << QStringList{"show", "arrive", "show", "+banners", "-banners"}
         << QList<int>{0, 1, 1, 1, 1};
@@ -81,12 +108,31 @@
 
 void TstAnnouncementHold::rule()
 {
+    RunScript(TReceiver::Silent);
+}
+
+void TstAnnouncementHold::ruleWhenAnnouncementShows_data()
+{
+    rule_data();
+}
+
+void TstAnnouncementHold::ruleWhenAnnouncementShows()
+{
+    RunScript(TReceiver::Shows);
+}
+
+void TstAnnouncementHold::RunScript(TReceiver Receiver)
+{
     QFETCH(QStringList, Steps);
     QFETCH(QList<int>, Announced);
     QCOMPARE(Steps.size(), Announced.size());
 
     TAnnouncementHold Hold;
     QSignalSpy Announce(&Hold, &TAnnouncementHold::Announce);
+    if (Receiver == TReceiver::Shows) {
+        // A direct connection: the show comes while the announcement is being made.
+        connect(&Hold, &TAnnouncementHold::Announce, &Hold, &TAnnouncementHold::Shown);
+    }
     for (int I = 0; I < Steps.size(); ++I) {
         const QString &Step = Steps.at(I);
         if (Step == u"arrive") {
@@ -104,6 +150,11 @@
                                 .arg(Step)
                                 .arg(Announce.count())
                                 .arg(Announced.at(I))));
+        // With no hold there is nothing to wait for.
+        QVERIFY2(Hold.Held() || !Hold.Pending(),
+                 qPrintable(QStringLiteral("after step %1 (%2): projects wait with no hold")
+                                .arg(I + 1)
+                                .arg(Step)));
     }
 }
 
